The modules drawer tests tap or drag only a few templates picked by label, and they hand them straight to the drawer. A template that cannot be placed, or that loses its type on the way to the grid, would go unnoticed, and so would a line that ignores the pointer. With the call recording option on, check that each line carries its own template, in the order of the categories. Check that clicking any line leaves its module pending while a title does nothing, and that every template survives a drag with its type and new name.

The fixture gives a test its templates through `templ`, which walks the drawer's categories and returns the first module whose `defaultLabel()` matches. That suits a test about one module, but a test built on it speaks only for the label it names. The drawer's job is to offer a whole palette, and nothing in the fixture hands a test that palette as a list.

The second weakness is the way a template reaches the drawer. `ModulesDrawerLine` has its own press, move and release handlers, and its header says that a tap goes to the drawer. A test that takes a template from `templ` and passes it to `tapTemplate` skips those handlers. If a line stopped reacting to the left button, or carried its neighbour's template, such a test would still pass while the user got nothing or the wrong module.

I therefore want three things to hold for the whole palette. The lines must carry the offered templates in order, a click on a line must leave that line's module pending, and a drag must carry a module that reads back as the type it started from. Together these follow a template from the list to the point where the canvas takes over.

The base for this is a fixture member `templates()`, which flattens the categories into one list. Once it exists, `templ` has no reason to keep its own nested loop, so it searches that list instead. The order is the same, the first match still wins, and an unknown label still fails the test and returns null, so a caller of `templ` gets what it gets today.

The palette also depends on the options. The listing test builds an `Options` value, sets `callRecord` and hands it to the controller. Both new tests need the same preparation, because the Record module is easily forgotten when it is missing by default. I move those steps into `setCallRecord` and let the listing test call it. The value passed to the controller is the same as before, and the call still comes after the drawer is built, so the comment about following a change stays true.

In the listing test I compare the `defaultLabel()` of each offered template with the one carried by each line that is not a title. The test already reads the texts of the lines, but a text alone does not prove which module stands behind it. I compare ordered lists instead of sets, because two swapped templates would leave a set unchanged. Titles are skipped, since a title stands for a category and has no module to compare.

For the click I send a press and a release of the left button directly to the line, at the centre of its name box. I choose the name and not the square because the square is the drag handle, and a tap on the name is the plainest case that the header describes. Both events use the same point, so the pointer covers no distance and the line has no cause to start a drag, which would run until a drop.

The geometry needs some care. Without a layout pass a line has no useful size, so its name box could be too narrow for its centre to lie inside the line. Running the event loop would settle the layout, but the container disposes of unobserved holders on the next event-loop turn. The drawer subscribes to the options and only keeps a reference to the editor controller, so the fixture's `editor` would probably dangle afterwards. Resizing the line by hand to the drawer's width and its own hinted height avoids that.

Take the line that reads Conference. The default plan holds Module1 and Module3, so the lowest free name is Module2. Under the present lines no check says what a click on that line does. Under the new ones the states are first reset, the click must give `New(Module2)`, and the pending module's `defaultLabel()` must equal that of the line's template. The same holds for the next line, and again with Module2, because a pending module never enters the plan.

A title such as Basics goes through the same loop with the opposite expectation. After the reset and a click at its centre the states text must be empty. I want this inside the loop and not in a separate test, because resetting before each click is what makes the empty text meaningful. Without the reset, the module left pending by the previous line would still stand there.

The drag test calls `startTemplateDrag`, `makeDrag` and `endTemplateDrag` for each template, so no real drag is executed. It reads the payload under `kModuleMimeType` back through `DialplanModule::fromJson`. Comparing `moduleType()` alone is not enough, because a plain `DialplanModule` is the fallback for a type outside the reader's table and probably reports the wire code that it was given.

That fallback is my second example. Suppose a template is offered whose type the reader does not know. The payload still holds its wire code and the name Module2, so checks on the type code and the name would both pass. The object read back would be a plain `DialplanModule` while the template is a subclass, and only comparing the `typeid` of the two objects shows the difference. I bind both objects to references first, so that `typeid` gets plain names and no compiler warns about an operand with side effects.

I considered a parameterized suite with one case per template. Its case names would have to be fixed before any drawer exists, so the palette would be written out a second time and a new template would stay untested until somebody extended that list. A loop over what the drawer offers follows the palette by itself. `SCOPED_TRACE` adds the line's text or the template's label to a failure, so a failing template is still easy to identify.

A loop can also pass because it has nothing to visit, so both tests first assert that the Record line is shown. That proves that the list is filled and that the option has taken effect. Each test ends by checking that `writeCount` is 0, since neither a pending module nor an unfinished drag may write the plan. What stays open on purpose is the drop on the canvas, which belongs to the canvas and not to the drawer.

@@ -17,8 +17,11 @@
 #include <QDrag>
 #include <QEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace halix {
 namespace {
@@ -55,14 +58,42 @@
             out << (line->isTitle() ? QStringLiteral("# ") + line->text() : line->text());
         return out;
     }
+    // Default options but for the recording one, which decides whether Record is offered.
+    void setCallRecord(bool on)
+    {
+        Options options;
+        options.callRecord = on;
+        container.get(optionsControllerProvider).set(options);
+    }
+    // Every template offered under the current options, category after category.
+    QList<ModulePtr> templates()
+    {
+        QList<ModulePtr> out;
+        for (const ModuleCategory& c : drawer.categories())
+            for (const ModulePtr& m : c.modules)
+                out.append(m);
+        return out;
+    }
+    // Presses and releases the left button on the line's name, or in the middle of a title. The
+    // line is sized by hand: running the event loop for the layout would also let the container
+    // dispose of the holders that nobody observes.
+    void click(ModulesDrawerLine* line)
+    {
+        line->resize(kModulesDrawerWidth, line->sizeHint().height());
+        const QPointF at = line->isTitle() ? QPointF(line->rect().center()) : line->nameBox().center();
+        const QPointF global = line->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &press);
+        QApplication::sendEvent(line, &release);
+    }
     // Looks through the drawer's current categories and returns the first match. An unknown label
     // marks the test as failed without stopping it, and the caller goes on with null.
     ModulePtr templ(const char* defaultLabel)
     {
-        for (const ModuleCategory& c : drawer.categories())
-            for (const ModulePtr& m : c.modules)
-                if (m->defaultLabel() == QLatin1String(defaultLabel))
-                    return m;
+        for (const ModulePtr& m : templates())
+            if (m->defaultLabel() == QLatin1String(defaultLabel))
+                return m;
         ADD_FAILURE() << defaultLabel;
         return nullptr;
     }
@@ -124,11 +155,9 @@
     EXPECT_EQ(all.size(), 5 + 10 + 6 + 5 + 4 + 9);
     EXPECT_FALSE(all.contains(QStringLiteral("Record")));
 
-    Options options;
-    options.callRecord = true;
     // The drawer is already built at this point, so the lines read next show that it follows a
     // change of the options.
-    f.container.get(optionsControllerProvider).set(options);
+    f.setCallRecord(true);
     const QStringList withRecord = f.shown();
     const qsizetype conference = withRecord.indexOf(QStringLiteral("Conference"));
     ASSERT_GE(conference, 0);
@@ -139,6 +168,17 @@
     // The start module and the smart and advanced voice menus are never offered.
     for (const char* never : {"Start", "Smart IVR", "Advanced IVR"})
         EXPECT_FALSE(withRecord.contains(QString::fromLatin1(never))) << never;
+
+    // The texts alone do not tell which module stands behind a line, so the templates that the
+    // lines carry are compared too, in order.
+    QStringList offered;
+    for (const ModulePtr& m : f.templates())
+        offered << m->defaultLabel();
+    QStringList carried;
+    for (ModulesDrawerLine* line : f.drawer.lines())
+        if (!line->isTitle())
+            carried << line->templ()->defaultLabel();
+    EXPECT_EQ(carried, offered);
 }
 
 TEST(ModulesDrawer, NamesAreCutWithAnEllipsisInTheFontTheyAreDrawnIn)
@@ -205,6 +245,29 @@
     EXPECT_EQ(f.writeCount, 0);
 }
 
+TEST(ModulesDrawer, AClickOnAnyLineLeavesItsModulePendingAndOnATitleDoesNothing)
+{
+    DrawerFixture f; // Module1 and Module3 exist
+    f.setCallRecord(true);
+    // Also proves that the loop below has lines to visit.
+    ASSERT_TRUE(f.shown().contains(QStringLiteral("Record")));
+    for (ModulesDrawerLine* line : f.drawer.lines()) {
+        SCOPED_TRACE(line->text().toStdString());
+        // Without this the module of the line before would still be pending.
+        f.editor.resetStates();
+        f.click(line);
+        if (line->isTitle()) {
+            EXPECT_EQ(f.states(), QString());
+            continue;
+        }
+        EXPECT_EQ(f.states(), QStringLiteral("New(Module2)"));
+        const auto pending = f.editor.getState<SelectNewModuleDES>();
+        ASSERT_TRUE(pending);
+        EXPECT_EQ(pending->module->defaultLabel(), line->templ()->defaultLabel());
+    }
+    EXPECT_EQ(f.writeCount, 0);
+}
+
 TEST(ModulesDrawer, ATapWhileALinkWaitsCreatesLinksAndOpensTheModuleInOneWrite)
 {
     DrawerFixture f;
@@ -234,6 +297,35 @@
     // The waiting link survives the refusal, so another module can still be chosen for it.
     EXPECT_EQ(f.states(), QStringLiteral("Bound(Module1,next)"));
     EXPECT_EQ(notes.keys(), QStringList{QStringLiteral("dialplans.editor.invalid_placement")});
+}
+
+TEST(ModulesDrawer, EveryTemplateSurvivesADragWithItsTypeAndNewName)
+{
+    DrawerFixture f; // Module1 and Module3 exist
+    f.setCallRecord(true);
+    ASSERT_TRUE(f.shown().contains(QStringLiteral("Record")));
+    for (const ModulePtr& templ : f.templates()) {
+        SCOPED_TRACE(templ->defaultLabel().toStdString());
+        const ModulePtr named = f.drawer.startTemplateDrag(templ);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(f.states(), QStringLiteral("New(Module2) Unavailable"));
+
+        std::unique_ptr<QDrag> drag(f.drawer.makeDrag(&f.drawer, named, QPoint(20, 20)));
+        const QByteArray payload = drag->mimeData()->data(ui::DialplanCanvas::kModuleMimeType);
+        const ModulePtr carried = DialplanModule::fromJson(json::parse(payload));
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->name, QStringLiteral("Module2"));
+        EXPECT_EQ(carried->moduleType(), templ->moduleType());
+        // A type the reader does not know comes back as a plain DialplanModule, which the wire
+        // code alone would not show.
+        const DialplanModule& before = *templ;
+        const DialplanModule& after = *carried;
+        EXPECT_TRUE(typeid(after) == typeid(before));
+
+        f.drawer.endTemplateDrag();
+        EXPECT_EQ(f.states(), QString());
+    }
+    EXPECT_EQ(f.writeCount, 0);
 }
 
 TEST(ModulesDrawer, ADragShowsThePendingModuleUntilItEndsWhateverTheOutcome)
